The user-dirs.dirs file is shell syntax, and people edit it by hand. Today XDG_PICTURES_DIR is missed in two ordinary shell spellings: when the assignment starts with the word export, and when a comment follows the quoted value on the same line. Such a line is skipped, so an earlier assignment or the default Pictures folder is used instead of the folder the user named. Please honour both spellings, alone or together. A # inside the quotes must stay part of the path, and any other text after the closing quote must still make the line invalid.

The parser reads user-dirs.dirs line by line without a shell. It trims each line, matches it against XDG_PICTURES_DIR, requires an equals sign, unquotes the rest and replaces a leading $HOME. Any line that does not fit is skipped, which is a sound policy for damaged entries. The trouble is that two perfectly good shell lines count as damaged, and the user gets no hint that the setting has been ignored.

The first case is export. The key is compared with the beginning of the trimmed line, so a line that begins with the word export cannot match. With home "/home/u", a file that holds only export XDG_PICTURES_DIR="$HOME/Fotos" gives an empty string from ParsePicturesDir, and the search then falls back to Pictures under the home folder. With the word removed before the key is compared, the same line gives "/home/u/Fotos".

The second case is a comment after the value. Unquote insists that the last character is a double quote, so XDG_PICTURES_DIR="$HOME/Fotos" # moved is refused because it ends in the letter d. A comment that happens to end in a quote does not help either, because the closing quote of the value then counts as a bare quote inside it and also leads to false. Once the comment is cut off, Unquote receives "$HOME/Fotos" with its quotes, and the result is again "/home/u/Fotos".

Both cases matter more when the file holds several assignments, because a later valid line is meant to win. If "/a" is assigned first and "/b" # new second, the present code returns "/a", the value that the user has already replaced. The new code returns "/b". DesktopWallpaper.cpp takes its pictures folder from FindPicturesFolder, so a skipped line probably means that wallpaper pictures end up in a folder the user has moved away from.

The tempting way to handle comments is to cut the line at the first # character. That is wrong, because # is a legal character in a folder name and has no special meaning inside double quotes: "/a#b" must still give "/a#b". The cut therefore has to start from the closing quote. ClosingQuote walks the value from the character after the opening quote, skips the character that follows each backslash, and returns the position of the first quote that is not escaped. DropComment only looks at what comes after that position.

In a shell, # starts a comment only at the beginning of a word. The text "/a"#b is a single word whose value is /a#b, not "/a" with a comment. DropComment therefore asks for a blank directly after the closing quote and for # as the first character after the blanks. Without that blank, the value goes to Unquote untouched and is refused as it is today. The same holds for "/a" junk, where the text after the quote is not a comment at all.

I could instead let Unquote find the closing quote itself and judge the remainder. That would fold two jobs into one function, and it could quietly change the result for odd values that are accepted now, such as one whose final quote has a backslash in front of it. A separate step is safer. When ClosingQuote finds no closing quote, or when nothing follows it, DropComment returns its argument unchanged, and Unquote works on exactly the text it gets today. The price is that the backslash rule is applied in two places, which is acceptable for a loop this short.

For export, the word has to stand alone. DropExport checks that a blank follows it, so exportXDG_PICTURES_DIR="/a" remains an unrelated name, and a line that consists only of export is returned as it is. Several blanks after the word do no harm, because the remainder is trimmed again. The call comes after the test for empty lines and comment lines, so a line that is commented out as a whole is still skipped first. The two steps are independent of each other, so an exported assignment with a comment after it works as well.

Both helpers need to know what a blank is, and Trim already spells out space, tab and carriage return twice. I move that test into IsBlank and let Trim use it, so the three functions cannot drift apart. The characters are the same three, so Trim behaves as before. The comments on the parsing steps and on Unquote also have to mention the new steps.

ParsePicturesDir is called directly with text and a home folder, so a test needs no files for this. It should pin down export with a space and with a tab, a comment after the value, both together, and a commented later assignment that replaces an earlier one. It should also check that "/a#b" keeps its #, that "/a"#b and "/a" junk are refused, and that exportXDG_PICTURES_DIR does not match. UserDirsFuzz.cpp already feeds text to the same function, so it will exercise the new scanning too. ClosingQuote compares its index with the size on every step, so a backslash at the very end of the value cannot take it out of range.

@@ -11,15 +11,32 @@
 
 // Finds the pictures folder from the user-dirs.dirs settings in the configuration folder, and
 // falls back to Pictures under the home folder. The settings text is read line by line without a
-// shell: each line is trimmed, matched against one key, unquoted, and its leading $HOME replaced.
+// shell: each line is trimmed, freed of a leading "export", matched against one key, freed of a
+// comment after the value, unquoted, and its leading $HOME replaced.
 // Lines that do not fit are skipped, so a damaged entry leads to the fallback and not to an error.
+
+// The characters that Trim removes and that separate the words of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// The value of a shell-quoted assignment: "..." with backslash escapes.
+// The trimmed line without the "export" that a shell file may put before an assignment. The word
+// must stand alone: "exportXDG_PICTURES_DIR" is another name and comes back unchanged.
+std::string_view DropExport(std::string_view line) {
+    constexpr std::string_view kWord = "export";
+    if (line.size() <= kWord.size() || line.substr(0, kWord.size()) != kWord) return line;
+    if (!IsBlank(line[kWord.size()])) return line;
+    return Trim(line.substr(kWord.size()));
+}
+
+// The value of a shell-quoted assignment: "..." with backslash escapes. The closing quote must be
+// the last character; DropComment below removes a comment after it first.
 bool Unquote(std::string_view value, std::string& out) {
     out.clear();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
@@ -35,6 +52,29 @@
     return true;
 }
 
+// The position of the quote that ends a value starting with one; npos when there is none. A
+// backslash hides the character after it, as in Unquote.
+size_t ClosingQuote(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string_view::npos;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        else if (value[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The quoted value without a comment after it. As in a shell, a comment needs a blank before its
+// "#", and a "#" inside the quotes belongs to the value. Anything else after the closing quote
+// stays, and Unquote refuses it.
+std::string_view DropComment(std::string_view value) {
+    const size_t close = ClosingQuote(value);
+    if (close == std::string_view::npos) return value;
+    const std::string_view rest = value.substr(close + 1);
+    const std::string_view comment = Trim(rest);
+    if (comment.empty() || comment.front() != '#' || !IsBlank(rest.front())) return value;
+    return value.substr(0, close + 1);
+}
+
 }  // namespace
 
 std::string ParsePicturesDir(std::string_view text, const std::string& home) {
@@ -44,6 +84,7 @@
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
+        line = DropExport(line);
         constexpr std::string_view kKey = "XDG_PICTURES_DIR";
         // Matches a prefix only; a longer key such as XDG_PICTURES_DIR2 is dropped below, where
         // "=" must come next.
@@ -51,7 +92,7 @@
         line = Trim(line.substr(kKey.size()));
         if (line.empty() || line.front() != '=') continue;
         std::string value;
-        if (!Unquote(Trim(line.substr(1)), value)) continue;
+        if (!Unquote(DropComment(Trim(line.substr(1))), value)) continue;
         // $HOME counts only as a whole component: "$HOME/Pics" with home "/home/u" gives
         // "/home/u/Pics", while "$HOMEX/Pics" is ignored.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
